The tests for opening entries and loading a stored list still read the player through a window. They look for labels, list boxes and a media control on `frm`, and ask `module1` for the current number and the playlist. `TestControls` has no window any more, and those values now live in `PlayerState` and `MciControl`, so the tests do not fit the program. They should check the same behaviour on the state and the control, with lengths in milliseconds. They should also check that the state announces a new file panel, length, playlist and group name, because the window depends on those announcements.

The tests treat a window as the place where results appear. They write the caption into `t.frm.LBLMFILE`, read the name back from `t.frm.LBLFILE`, tick `t.frm.MNUFULL`, and take the length from the text of `t.frm.LBLPLTIME`. They also call `setCurrentNumber`, `currentNumber`, `path` and `name` on `t.module1`, and read `LOADFLAG` there.

None of that matches the types the tests are built on. `TestControls` holds a settings store, a scripted device, a `MciControl` called `control`, a `PlayerState` called `state`, and `module1`. It has no `frm`. `Module1` declares only the routines such as `MCHANGE`, `MSTART` and `MLOADLIST`, while the number, the playlist and `LOADFLAG` belong to `PlayerState`. The test source therefore cannot compile against those declarations, and the behaviour it describes goes unchecked.

One way out would be to give the tests a window again, by constructing one beside `TestControls`. I reject that. `Module1` takes a state, a control and a store, so a window would only add a layer between the routine and the check. Adding a `frm` stand-in to the fixture would be worse, because it would keep alive names that the program itself no longer uses here.

So each access moves to the object that owns the value. The caption and the name become `fileCaption()` and `fileName()` on the state, the full-path switch becomes `setFullPaths(true)`, and the group label becomes `groupName()`. Everything that goes through `MCIZORVI` becomes a call on `t.control`, which offers the same `track()`, `deviceType()`, `mode()`, `notify()`, `wait()` and `shareable()`.

The length needs more thought, because its form changes and not only its owner. Today the CD test sets the track length to 185500 and expects "3分6秒", and the file test sets 184500 and expects "3分4秒". Together they pin rounding of halves to the even second. `PlayerState::lengthMs()` holds milliseconds, so no seconds text exists at this level, and the rounding belongs to whatever turns the state into text.

I therefore compare the exact millisecond values, 185500 and 184500. This is stricter about what `Module1` hands on, because a value already rounded to 186000 or 184000 would fail. The half-to-even rule is no longer observable from here. It should be pinned where the length is formatted, and I still have to check that a test there does so.

With raw values I can also separate the two sources of a length. In the CD test I give the disc 184500 and the track 185500, and in the file test I give the same pair but expect the medium's value. For number "3", the present check on "3分6秒" runs with the device's other length at its default of 0. With both set, taking the wrong one yields 184500 instead of 185500, and the failure message shows which source was read.

`lengthMs()` is a `std::optional<qint32>`, so the checks need a form that handles an empty value. I use `value_or(-1)` in the comparisons. An unmeasured length then shows as -1 in a failure message, and that cannot be confused with 0, which the scripted device answers by default. Comparing two optionals directly would also work, but its failure output would probably be less helpful.

The empty optional makes a new distinction that a label text could not express clearly: a length never measured against one measured as 0. I want a case for it. On a fresh state, opening number "4", the text file, must leave the length empty. Opening number "0" next, with the device answering 0, must give a length of 0. The existing test of an unknown entry stays beside it: its preset becomes 62000, the milliseconds of "1分2秒", and 62000 must still be there after `MSTART`.

Reading a label also proved something implicitly, namely that the result had reached the window. Reading the state proves only that the value is stored. The main window shows the state and learns of changes through its signals, so a setter that stored silently would pass every value check while the screen stayed stale. I add `QSignalSpy` to cover that gap, and it comes from the test library the tests already use.

For the file panel, one spy in `changeAndStart` serves the whole table. The caption is preset to "トラック" before the spy starts. Rows that expect "ファイル名" must change the caption, and the CD row keeps the caption but moves the name from empty to "05". At least one change therefore happens in each row. I assert only that the signal came, not how often, because the caption and the name have separate setters and the number of emissions is not something the tests should fix.

The length gets the same treatment in both directions. `lengthChanged` must come when a file or a CD track is opened, and it must not come for the entry that opens nothing. In that last test the spy has to be created after the preset of 62000, otherwise the preset itself would be counted.

In `loadList` the old playlist must still have more names than paths, so that both lists have to be emptied fully. `appendEntries({}, {"stray"})` expresses that directly, because the state keeps two independent lists. After `MLOADLIST(2)` I compare the whole of `paths()` and `names()` with the stored entries. The present checks look at both counts, the second path and the first name, so the first path and the second name could be wrong unnoticed. The group name, the current number "7", `LOADFLAG` at 0 and the silent device stay as checks, and the playlist and group name signals join them.

The comments have to follow. The introduction speaks of a window and of labels, the comment above the class says "labels it writes", and two comments in the data table call the name a label. I reword these to speak of the player's state and of names. The expected journals stay untouched, since the order of commands sent to the device is not affected by where the results are read.

@@ -1,16 +1,19 @@
 /*
- * Checks how module1 turns the chosen playlist entry into device commands and label texts. A test
- * builds its own TestControls, which joins the window, the settings store, module1 and a device
- * that logs what it receives in a journal. Playlist, current number and preset values go in first,
- * then module1's methods run, and the journal, labels and control state are compared. The journal
- * is compared as an ordered list, so the sequence of commands counts as much as their content.
+ * Checks how module1 turns the chosen playlist entry into device commands and player state. A test
+ * builds its own TestControls, which joins the player's state, the settings store, module1 and a
+ * media control on a device that logs what it receives in a journal. No window takes part: what a
+ * window would show is read from the state, and the signals that tell a window to redraw are
+ * watched. Playlist, current number and preset values go in first, then module1's methods run, and
+ * the journal, the state and the control are compared. The journal is compared as an ordered list,
+ * so the sequence of commands counts as much as their content.
  */
 #include "tests/support/testcontrols.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // Opening entries: the commands each extension sends to the device and the
-// labels it writes.
+// caption, name and length it leaves in the player's state.
 class TestModule1 : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,7 @@
     void fullPathDisplay();
     void cdTrackOpensDigitsAndTrack();
     void unknownEntryKeepsLength();
+    void lengthUnsetUntilMeasured();
     void lengthFromDevice();
     void midiFlags();
     void loadList();
@@ -61,7 +65,7 @@
                            "Length?"}
                           << "C.Avi"
                           << "ファイル名";
-    // A CD track sends no FileName. The digits of Track05 give the label "05" and Track=5, which
+    // A CD track sends no FileName. The digits of Track05 give the name "05" and Track=5, which
     // follows OPEN, and the length asked for is the track's.
     QTest::newRow(".CDA track 05") << "3"
                                    << change
@@ -83,7 +87,7 @@
     QTest::newRow("not a number") << "abc" << change << ""
                                   << "ファイル名";
     // 65536 is 2 to the 16th: keeping just the low 16 bits would give 0 and open A.MID, so an
-    // empty label and no OPEN are required.
+    // empty name and no OPEN are required.
     QTest::newRow("past 16 bits wraps to no entry") << "65536" << change << ""
                                                     << "ファイル名";
 }
@@ -97,38 +101,44 @@
 
     TestControls t;
     t.setPlaylist(kPlaylist);
-    t.module1->setCurrentNumber(number);
+    t.state->setCurrentNumber(number);
     // Preset to the CD title, so the file rows pass only if ファイル名 is written back.
-    t.frm.LBLMFILE->setText("トラック");
+    t.state->setFileCaption("トラック");
+    // Each row changes the caption or, for the CD track, the name, so the signal must come.
+    QSignalSpy fileChanged(t.state.get(), &PlayerState::fileChanged);
     t.module1->MCHANGE();
     t.module1->MSTART();
     QCOMPARE(t.device->journal, journal);
-    QCOMPARE(t.frm.LBLFILE->text(), file);
-    QCOMPARE(t.frm.LBLMFILE->text(), title);
+    QCOMPARE(t.state->fileName(), file);
+    QCOMPARE(t.state->fileCaption(), title);
+    QVERIFY(!fileChanged.isEmpty());
 }
 
 void TestModule1::fullPathDisplay()
 {
     TestControls t;
     t.setPlaylist(kPlaylist);
-    t.frm.MNUFULL->setChecked(true);
-    t.module1->setCurrentNumber("1");
-    t.module1->MSTART();
-    QCOMPARE(t.frm.LBLFILE->text(), QString("/music/b.wav"));
+    t.state->setFullPaths(true);
+    t.state->setCurrentNumber("1");
+    t.module1->MSTART();
+    QCOMPARE(t.state->fileName(), QString("/music/b.wav"));
 }
 
 void TestModule1::cdTrackOpensDigitsAndTrack()
 {
     TestControls t;
     t.setPlaylist(kPlaylist);
-    // In milliseconds: 185.5 s becomes 186 s, shown as 3分6秒. Together with 184.5 s giving 3分4秒 in
-    // lengthFromDevice, this pins rounding of halves to the even second.
+    // In milliseconds. The disc and the track answer differently, so taking the disc's length
+    // fails; so does a length already rounded to whole seconds.
+    t.device->lengthValue = 184500;
     t.device->trackLengthValue = 185500;
-    t.module1->setCurrentNumber("3");
-    t.module1->MSTART();
-    QCOMPARE(t.frm.MCIZORVI->track(), 5);
-    QCOMPARE(t.frm.MCIZORVI->deviceType(), QString("CDAudio"));
-    QCOMPARE(t.frm.LBLPLTIME->text(), QString("3分6秒"));
+    t.state->setCurrentNumber("3");
+    QSignalSpy lengthChanged(t.state.get(), &PlayerState::lengthChanged);
+    t.module1->MSTART();
+    QCOMPARE(t.control.track(), 5);
+    QCOMPARE(t.control.deviceType(), QString("CDAudio"));
+    QCOMPARE(t.state->lengthMs().value_or(-1), 185500);
+    QVERIFY(!lengthChanged.isEmpty());
 }
 
 void TestModule1::unknownEntryKeepsLength()
@@ -137,39 +147,59 @@
     t.setPlaylist(kPlaylist);
     // Length and device type get known values first, to show that an entry which opens nothing
     // leaves both alone.
-    t.frm.LBLPLTIME->setText("1分2秒");
-    t.frm.MCIZORVI->setDeviceType("WAVEAUDIO");
-    t.module1->setCurrentNumber("4");
-    t.module1->MSTART();
-    QCOMPARE(t.frm.LBLPLTIME->text(), QString("1分2秒"));
-    QCOMPARE(t.frm.MCIZORVI->deviceType(), QString("WAVEAUDIO"));
-    QCOMPARE(t.frm.MCIZORVI->mode(), int(mci::ModeNotOpen));
+    t.state->setLengthMs(62000);
+    t.control.setDeviceType("WAVEAUDIO");
+    t.state->setCurrentNumber("4");
+    // Watched only from here on, so that the preset length is not counted.
+    QSignalSpy lengthChanged(t.state.get(), &PlayerState::lengthChanged);
+    t.module1->MSTART();
+    QCOMPARE(t.state->lengthMs().value_or(-1), 62000);
+    QVERIFY(lengthChanged.isEmpty());
+    QCOMPARE(t.control.deviceType(), QString("WAVEAUDIO"));
+    QCOMPARE(t.control.mode(), int(mci::ModeNotOpen));
+}
+
+void TestModule1::lengthUnsetUntilMeasured()
+{
+    TestControls t;
+    t.setPlaylist(kPlaylist);
+    // An entry that opens nothing measures nothing, so a fresh state still has no length.
+    t.state->setCurrentNumber("4");
+    t.module1->MSTART();
+    QVERIFY(!t.state->lengthMs().has_value());
+    // A device that answers 0 has been asked: 0 is a length, not a missing one.
+    t.device->lengthValue = 0;
+    t.state->setCurrentNumber("0");
+    t.module1->MSTART();
+    QCOMPARE(t.state->lengthMs().value_or(-1), 0);
 }
 
 void TestModule1::lengthFromDevice()
 {
     TestControls t;
     t.setPlaylist(kPlaylist);
-    // 184.5 s goes down to 184 s, the even neighbour; dropping the fraction would pass here but
-    // fail the CD test.
+    // The same two answers as in the CD test; a file takes the medium's length, not the track's.
     t.device->lengthValue = 184500;
-    t.module1->MSTART();
-    QCOMPARE(t.frm.LBLPLTIME->text(), QString("3分4秒"));
+    t.device->trackLengthValue = 185500;
+    QSignalSpy lengthChanged(t.state.get(), &PlayerState::lengthChanged);
+    t.module1->MSTART();
+    QCOMPARE(t.state->lengthMs().value_or(-1), 184500);
+    QVERIFY(!lengthChanged.isEmpty());
 }
 
 void TestModule1::midiFlags()
 {
     TestControls t;
     // Notify and Shareable start opposite to the expected result, so MMIDIINI has to change them.
-    t.frm.MCIZORVI->setNotify(false);
-    t.frm.MCIZORVI->setShareable(true);
+    t.control.setNotify(false);
+    t.control.setShareable(true);
     // Keeps the setup above out of the comparison.
     t.device->journal.clear();
     t.module1->MMIDIINI();
     QCOMPARE(t.device->journal, QStringList({"Notify=True", "Wait=True", "Shareable=False"}));
-    QVERIFY(t.frm.MCIZORVI->notify());
-    QVERIFY(t.frm.MCIZORVI->wait());
-    QVERIFY(!t.frm.MCIZORVI->shareable());
+    QVERIFY(t.control.notify());
+    QVERIFY(t.control.wait());
+    QVERIFY(!t.control.shareable());
 }
 
 void TestModule1::loadList()
@@ -185,19 +215,22 @@
     t.setPlaylist({"/x/1.mid", "/x/2.mid", "/x/3.mid"});
     // The name list is now longer than the path list, so both must be emptied fully to end at two
     // entries.
-    t.frm.LSTFILE->addItem("stray");
-    t.module1->setCurrentNumber("7");
+    t.state->appendEntries({}, {"stray"});
+    t.state->setCurrentNumber("7");
+    QSignalSpy playlistChanged(t.state.get(), &PlayerState::playlistChanged);
+    QSignalSpy groupNameChanged(t.state.get(), &PlayerState::groupNameChanged);
 
     t.module1->MLOADLIST(2);
-    QCOMPARE(t.frm.LSTPATH->count(), 2);
-    QCOMPARE(t.frm.LSTFILE->count(), 2);
-    QCOMPARE(t.module1->path(1), QString("/a/二.wav"));
-    QCOMPARE(t.module1->name(0), QString("一.mid"));
-    QCOMPARE(t.frm.LBLGROUP->text(), QString("グループ"));
+    QCOMPARE(t.state->count(), 2);
+    QCOMPARE(t.state->paths(), QStringList({"/a/一.mid", "/a/二.wav"}));
+    QCOMPARE(t.state->names(), QStringList({"一.mid", "二.wav"}));
+    QCOMPARE(t.state->groupName(), QString("グループ"));
+    QVERIFY(!playlistChanged.isEmpty());
+    QVERIFY(!groupNameChanged.isEmpty());
     // Loading keeps the current number, even though 7 lies beyond the two loaded entries, and
     // sends the device nothing.
-    QCOMPARE(t.module1->currentNumber(), QString("7"));
-    QCOMPARE(t.module1->LOADFLAG, quint8(0));
+    QCOMPARE(t.state->currentNumber(), QString("7"));
+    QCOMPARE(t.state->LOADFLAG, quint8(0));
     QVERIFY(t.device->journal.isEmpty());
 }
 
